The clutch and H-shifter tests check what is read while a menu holds the input back, but not what is read once the hold ends. Extend them to cover the return to normal readings, including the wheel's pedal, so a gate or pedal left wrong by a menu is caught.

The present checks stop in the middle of a hold. For the pedal, the controller's trigger reads 0 while held back, and the next checks move on to unbound sets; the wheel's pedal is not checked under a hold at that point. For the shifter, gate 10 is still reported with the buttons up and key A down, and then the test turns to a shifter with no bound gate. A reading that changed the stored gate during a hold without returning it, or that stayed stuck afterwards, would pass.

I continue these two sequences rather than build a separate test, because the state they leave is already the interesting one. The trigger is at 16384, so after the hold it should read 16384 / 32767 again, about 0.5. I set the wheel to full travel, expect 0 during the hold and 1 after it. The comment above these checks also covers the unbound sets, so it has to be split in two.

For the shifter, ending the hold with key A still down should give gate 3, since the header promises the highest pressed gate. That gate comes from a key, so it latches. With the key up, pressing button 2 during a second hold must still return 3, and once that button is released and the hold ends, the result must again be 3. An implementation that recorded the button during the hold would return 2 on the held-back read, or 0 after it.

The opposite case matters too: a button's gate does not latch. Button 2 engages gate 2 normally; if it is released during a hold, the stored 2 must remain until the hold ends, and the next normal read must give 0. All these values follow from the documented contract of h_shifter_from, so the program itself needs no change. Key A is now up when the unbound shifter is read, which should not matter because a set without mapped gates gives -1.

@@ -48,8 +48,13 @@
     // A controller's trigger half down reads half.
     pad.axes[4] = 16384;
     EXPECT_NEAR(clutch_axis_from(0, context, false), 16384.0f / 32767.0f, 1e-4f);
-    // Held back by a menu: 0; not bound (the second wheel, the second controller): -1.
+    // Held back by a menu: 0, however far the pedal is down; its travel again afterwards.
+    wheelAt(1.0f);
     EXPECT_EQ(clutch_axis_from(0, context, true), 0.0f);
+    EXPECT_EQ(clutch_axis_from(2, context, true), 0.0f);
+    EXPECT_NEAR(clutch_axis_from(0, context, false), 16384.0f / 32767.0f, 1e-4f);
+    EXPECT_NEAR(clutch_axis_from(2, context, false), 1.0f, 1e-3f);
+    // Not bound (the second wheel, the second controller): -1.
     EXPECT_EQ(clutch_axis_from(3, context, false), -1.0f);
     EXPECT_EQ(clutch_axis_from(1, context, false), -1.0f);
     EXPECT_EQ(clutch_axis_from(5, context, false), -1.0f);
@@ -74,6 +79,20 @@
     buttons[2] = buttons[3] = 0;
     g_key = 'A';
     EXPECT_EQ(h_shifter_from(5, context, true, latch), 10);
+    // The hold ends with the key still down: its gate engages.
+    EXPECT_EQ(h_shifter_from(5, context, false, latch), 3);
+    g_key = 0;
+    // A button pressed and let go during a hold leaves the key's gate engaged.
+    buttons[2] = 1;
+    EXPECT_EQ(h_shifter_from(5, context, true, latch), 3);
+    buttons[2] = 0;
+    EXPECT_EQ(h_shifter_from(5, context, false, latch), 3);
+    // A button's gate let go during a hold falls back to neutral when the hold ends.
+    buttons[2] = 1;
+    EXPECT_EQ(h_shifter_from(5, context, false, latch), 2);
+    buttons[2] = 0;
+    EXPECT_EQ(h_shifter_from(5, context, true, latch), 2);
+    EXPECT_EQ(h_shifter_from(5, context, false, latch), 0);
     // A shifter without a bound gate.
     HShifterLatch other;
     EXPECT_EQ(h_shifter_from(6, context, false, other), -1);
